The CRL download tests check the size limit only with answers several times longer than it. An answer of exactly the limit, or one byte over, is untested, so an off-by-one error there would go unnoticed. The tests that expect no bytes for an oversized or late answer also never fetch the same address under limits that allow it, so they do not show that the limit is the cause. Please cover the exact size boundary, with and without an announced length, and show that each refused answer arrives whole once its limit permits.

The size limit in the first test is 64 * 1024, which is 65536 bytes. Two answers go beyond it: /huge with 200 * 1024 bytes and an announced length, and /endless with 300 * 1024 bytes and no length. Both are expected to come back empty. They show that a limit exists, but they lie so far above it that they say little about where it falls.

The contract of fetch_CRL_file is more precise than that. Its header says the result is empty for "an answer longer than the limit", so an answer of exactly maxBytes has to be returned and one of maxBytes + 1 has to be refused. If the comparison were written as "at least" instead of "more than", 65536 bytes would give an empty array, yet the present rows would all still pass. The same holds if the limit let one extra byte through.

The boundary needs testing both with and without a Content-Length. When the length is announced, the download can be refused before the body is read. When it is not, the count has to be kept as the bytes arrive, as the comment above /endless already says. These are probably two separate checks in the implementation, so one could be right while the other is off by one. I therefore want four answers: 65536 and 65537 bytes, each in both forms. Under the present lines none of these sizes is fetched. Under the new ones, the 65536-byte body must come back unchanged and the 65537-byte body must give an empty text.

I derive the body from limits.maxBytes instead of writing 65536 again, so the cases stay on the boundary if someone changes the limit. The longer body is the full one plus one character. The handler for an answer without a length is now needed three times, so a small helper that takes the body is clearer than three copies of the lambda. It keeps status 200, the same content type and the false for withLength, so /endless still sends what it sends today.

The second weakness is that an empty array is the only sign of failure. A row that expects an empty text would also pass if the server failed to deliver that body for some other reason. The remedy is to fetch the same address again with room for the answer and compare the bytes. For the two 65537-byte answers I raise the limit by exactly one byte, which also shows that the boundary moves with the value passed in. For /huge and /endless I use the overload without limits, whose default is 32 MB, far above 300 KB. That overload then has to deliver bodies larger than the limit used in the rows.

These control fetches belong after the checks on the first recorded request. The new rows go after the existing /endless row, so the CRL is still the first address fetched and requests[0] keeps its meaning. Separate tests would also work, but they would have to register the same bodies again on another server, and the link between a refused answer and its accepted counterpart would be harder to see.

The time-out test has the same gap. Its answer "late" is 4 bytes long against a limit of 1024, and the fetch ends with no bytes after 300 ms. Once gate.Release() has been called, HeldAnswer lets requests through, so a second fetch of /slow.crl with a limit of 30000 ms should return "late". That rules out a wrong address or a broken handler as the reason for the first empty result. The fetch has to come after the release, because before it the request would be held again. The size limit stays at 1024, so the differences between the two fetches are the gate and the time allowed.

I leave the existing expectations as they are and compare whole texts in the new ones, so a truncated body fails as clearly as a missing one. The added traffic is a few hundred kilobytes over loopback, and no new case waits for a time limit to expire, so the tests should stay quick. I do not test a time-out close to its limit, because the outcome would depend on the load of the machine.

@@ -30,21 +30,36 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetBytes()), bytes.Size());
 }
 
+// Answers with the body but announces no length: the body ends where the connection closes.
+JurnTest::HttpHandler WithoutLength(const std::string& body) {
+    return [body](const HttpRequest&) {
+        return HttpResponse{200, "application/pkix-crl", body, false};
+    };
+}
+
 TEST(FetchCrlFile, Answers) {
     JurnTest::ProxySandbox sandbox;
     const std::string crl = Text(JurnTest::ReadBytes(JurnTest::TestPkiPath("crl/citizen-ca.crl")));
     LoopbackHttpServer server;
     server.Serve("/crl/citizen-ca.crl", 200, "application/pkix-crl", crl);
     server.Serve("/error", 500, "text/plain", "broken");
-    server.Serve("/huge", 200, "application/pkix-crl", std::string(200 * 1024, 'x'));
+    const std::string huge(200 * 1024, 'x');
+    server.Serve("/huge", 200, "application/pkix-crl", huge);
     // With no length announced, the limit has to act on the bytes as they arrive: 300 KB against
     // 64 KB here.
-    server.Handle("/endless", [](const HttpRequest&) {
-        return HttpResponse{200, "application/pkix-crl", std::string(300 * 1024, 'y'), false};
-    });
+    const std::string endless(300 * 1024, 'y');
+    server.Handle("/endless", WithoutLength(endless));
     // The time limit comes first, then the size limit of 65536 bytes. The test CRL must stay
     // within it, or the first row would come back empty too.
     const CrlDownloadLimits limits{30000, 64 * 1024};
+    // Only an answer longer than the limit is refused: one that fills it exactly is still taken,
+    // one byte more is not, whether or not the length is announced.
+    const std::string full(limits.maxBytes, 'z');
+    const std::string over = full + 'z';
+    server.Serve("/full", 200, "application/pkix-crl", full);
+    server.Serve("/over", 200, "application/pkix-crl", over);
+    server.Handle("/full-unannounced", WithoutLength(full));
+    server.Handle("/over-unannounced", WithoutLength(over));
     JurnTest::RefusingLoopbackPort refusing;
 
     struct Row {
@@ -58,6 +73,10 @@
         {"server error", server.Url("/error"), ""},
         {"longer than the limit", server.Url("/huge"), ""},
         {"endless bytes without length", server.Url("/endless"), ""},
+        {"exactly the limit", server.Url("/full"), full},
+        {"one byte over the limit", server.Url("/over"), ""},
+        {"exactly the limit without length", server.Url("/full-unannounced"), full},
+        {"one byte over the limit without length", server.Url("/over-unannounced"), ""},
         {"refused connection", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/a", ""},
     };
     for (const Row& row : rows)
@@ -69,6 +88,15 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_NE(requests[0].headers.find("User-Agent: Torlanda eID v1"), std::string::npos);
     EXPECT_NE(requests[0].headers.find("Accept: application/x-pkcs7-crl"), std::string::npos);
+
+    // The answers refused for their length come whole when the limit leaves room for them, so it was
+    // the limit that emptied their rows: one byte more is enough for the first two, and the default
+    // limits are wide enough for the others.
+    const CrlDownloadLimits wider{30000, limits.maxBytes + 1};
+    for (const char* path : {"/over", "/over-unannounced"})
+        EXPECT_EQ(Text(fetch_CRL_file(server.Url(path).c_str(), wider)), over) << path;
+    EXPECT_EQ(Text(fetch_CRL_file(server.Url("/huge").c_str())), huge);
+    EXPECT_EQ(Text(fetch_CRL_file(server.Url("/endless").c_str())), endless);
 }
 
 TEST(FetchCrlFile, AddressesThatAreNotFetched) {
@@ -93,6 +121,11 @@
     const CByteArray bytes = fetch_CRL_file(server.Url("/slow.crl").c_str(), CrlDownloadLimits{300, 1024});
     EXPECT_EQ(bytes.Size(), 0u);
     gate.Release();
+
+    // Held no longer, the same address gives its answer, so it was the wait that emptied the first
+    // fetch.
+    const CByteArray answered = fetch_CRL_file(server.Url("/slow.crl").c_str(), CrlDownloadLimits{30000, 1024});
+    EXPECT_EQ(Text(answered), "late");
 }
 
 TEST(FetchCrlFile, GoesThroughTheProxyOfTheSettings) {
